The INI store tests pass in situations that they are meant to catch. A damaged file may be reported by a read instead of the write. A successful write may log an entry that then counts as the entry for the next failure. The intact line after a damaged one is never looked up, and odd text is not checked once another store has rewritten the file. Sharpen these tests so that each of these regressions makes them fail, and keep the existing checks. The store itself behaves as intended and must not change.

The weakness is in how these tests draw conclusions, not in the store. Several checks look at a running total or at one sample value, while the comment beside them claims something stronger. A test like that stays green when the store starts doing the right amount of work at the wrong moment, or the right work on only part of the file.

The clearest case is the damage test. Its comment says that the damage is reported by the write, not by the two reads before it. The first check on the count is `ASSERT_EQ(reports.size(), 1)`, and it runs after the write and after two further reads. Nothing looks at `reports` between the first reads and the write, so the total cannot tell which call produced the entry.

Take the case with the damaged line among good ones. Suppose the first `read()` reports the damage silently, naming the place where the copy will be kept, and the write then stays quiet. Under the present lines `reports.size()` is 1, the entry is silent and its description contains the expected name, so the test passes. With a check that `reports` is empty before the write, the same behaviour gives a list of one entry where none is allowed, and the test fails there.

The count also has to be taken directly after `store.write()`, before the following reads. Otherwise a read after the write could still supply the entry that the write owes. An empty list before the write and exactly one entry immediately after it leave the write as the sole source. The final `EXPECT_EQ(reports.size(), 1)` stays, and it covers everything that happens later in the iteration.

The disk-full test has the same flaw near its end. The fault is cleared, a good write goes through, the fault is set again, and the next write fails. Only then is the total compared with 3. If the good write wrongly logged an entry and the second failure were swallowed, the total would still be 3. Checking for 2 after the good write separates the two events, because that faulty store would already show 3 there.

The third entry should also be identified. At present nothing says that it belongs to the INI file, that its number is `ErrDiskFull`, or that it is silent. The earlier block has a smaller version of this gap: `reports[0]` is checked for all three properties, while `reports[1]` is checked only for `extra`, although the comment says that both are logged only. One fixture method that checks number, path and silence treats the three entries alike. I give it a `SCOPED_TRACE` with the path, so that a failure inside it still says which file it concerns.

Since I then index `reports[2]`, the count of 3 has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a missing entry would lead to an out-of-range access instead of a readable failure. The cost is that the last read in that test is skipped when the assertion fails, which is acceptable because the test has failed by then anyway.

The second failure deserves the same look at the disk as the first group of failures. I take the INI bytes after the good write and compare them again after the failure, together with the protected file and the folder listing. One more failing call, `removeKey()`, should leave the total at 3, because no good write lies between the two failures. That shows that the mark is set again after it has been cleared, and not just that it can be cleared.

The folder listing is worth sharing for the same reason. It already appears once as a full `entryList` call that includes hidden files, and it is stronger than asking whether one particular name exists. In the damage test, `QFileInfo::exists` notices only a copy with the expected name. A copy under another name, or a temporary file left behind, would go unseen, although the comment promises that reading changes nothing. I keep the existing check and add the listing and a comparison of the INI bytes with `c.bytes`.

The table of damaged inputs has a gap of its own. The comment for the second case says that the neighbours of the bad line stay, yet the table records only `installedPath`, which stands before the bad line. A parser that stopped at the first bad line would return `/opt/c` for `InstalledPath` and pass. The line after the damage holds `Show%20Tips=true`, so the new expectation is `true` for `Show Tips`. The same faulty parser would return `std::nullopt` and fail.

That needs a second expected value in `Case`. I could add another `const char*` and repeat the conditional conversion to `std::optional<QString>` at every check, but that expression already stands twice and would spread further. Making both fields `std::optional<QString>` lets each check compare the result of `read()` directly with the table. The random bytes and the file cut in a section header expect `std::nullopt` for `Show Tips`, since neither holds a readable line for it. The values expected for `InstalledPath` stay as they are.

The lookup has to happen before the write, after it, and through the `fresh` store. Before the write it shows what the damaged file still yields, and after it that the rewritten file kept the line. The test then sets `Show Tips` to `false`, so the `fresh` store must return `false`, along with the unchanged `InstalledPath`. At the end the listing must hold just the INI file and its one copy, which is a better proof of "no second copy" than comparing the first copy's bytes again.

The test for odd text needs a view from outside the store that wrote the file. The store keeps the last bytes known to read whole, so a file that it has just written is probably not examined again as strictly as one from an earlier run. A new store has to judge the file for itself. Moreover, a file is only ever replaced whole, so writing an unrelated key puts the odd value out a second time. I therefore read both values through a new store, write `Show Tips` with it, and read all three values through another new store. The stored form with `%20` is compared again, and an empty `reports` with a single file in the folder shows that the odd text was not mistaken for damage.

I considered testing successful removals or a full disk that meets a damaged file, but those are new behaviours to cover and not conclusions that the present checks already claim. The second one would also depend on details of the store that still have to be checked. Everything I add follows from the comments in these tests and from the store's stated contract, so the tests should pass with the store as it stands. No existing check is dropped, and the few that change form compare at least as much as before.

@@ -38,6 +38,20 @@
         // this fixture.
         cv::SetWriteFaultForTesting({});
         cv::SetErrorReporter({});
+    }
+    // Every file in the folder, hidden ones as well, so that a temporary file or a copy left behind
+    // shows whatever its name is.
+    QStringList fileNames() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The entry that a write to a full disk leaves: it names the file and is logged only.
+    void expectDiskFull(const cv::ErrorReport& report, const QString& path) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(report.number, cv::ErrDiskFull);
+        EXPECT_EQ(report.extra, path);
+        EXPECT_TRUE(report.silent);
     }
     QString folder;
     QString ini;
@@ -69,14 +83,12 @@
     EXPECT_EQ(ReadBytes(folder + "Corvanta.protected"), secretBefore);
     // The whole listing is compared, so a temporary file left by a failed write would show. The
     // ".mask" file comes from the first writeSecret().
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-              (QStringList {".mask", "Corvanta.ini", "Corvanta.protected"}));
+    const QStringList names {".mask", "Corvanta.ini", "Corvanta.protected"};
+    EXPECT_EQ(fileNames(), names);
     // One entry for each file, logged only.
     ASSERT_EQ(reports.size(), 2);
-    EXPECT_EQ(reports[0].number, cv::ErrDiskFull);
-    EXPECT_EQ(reports[0].extra, ini);
-    EXPECT_TRUE(reports[0].silent);
-    EXPECT_EQ(reports[1].extra, folder + "Corvanta.protected");
+    expectDiskFull(reports[0], ini);
+    expectDiskFull(reports[1], folder + "Corvanta.protected");
     EXPECT_EQ(store.read("Corvanta", "Corvanta", "MachineID"), QStringLiteral("1234"));
     EXPECT_EQ(store.readSecret("Corvanta", "Corvanta", "FTP Pass"), QStringLiteral("secret"));
 
@@ -84,11 +96,24 @@
     cv::SetWriteFaultForTesting({});
     EXPECT_TRUE(store.write("Corvanta", "Corvanta", "Show Tips", "true"));
     EXPECT_EQ(store.read("Corvanta", "Corvanta", "Show Tips"), QStringLiteral("true"));
+    // The good write logs nothing. Unchecked, an entry of its own could pass for the one that the
+    // failure below has to add.
+    EXPECT_EQ(reports.size(), 2);
+    const QByteArray after = ReadBytes(ini);
+    EXPECT_NE(after, before);
     cv::SetWriteFaultForTesting([](const QString&) { return true; });
     EXPECT_FALSE(store.write("Corvanta", "Corvanta", "Show Tips", "false"));
     // The good write before it cleared the mark for the INI file, so this failure adds the third
     // entry.
+    ASSERT_EQ(reports.size(), 3);
+    expectDiskFull(reports[2], ini);
+    // The failure set the mark again, so the next one adds nothing.
+    EXPECT_FALSE(store.removeKey("Corvanta", "Corvanta", "MachineID"));
     EXPECT_EQ(reports.size(), 3);
+    // These failures leave the folder as whole as the first ones did.
+    EXPECT_EQ(ReadBytes(ini), after);
+    EXPECT_EQ(ReadBytes(folder + "Corvanta.protected"), secretBefore);
+    EXPECT_EQ(fileNames(), names);
     EXPECT_EQ(store.read("Corvanta", "Corvanta", "Show Tips"), QStringLiteral("true"));
 }
 
@@ -108,6 +133,22 @@
     // Blanks in section and key names are stored as %20, while the value keeps its own.
     EXPECT_TRUE(ReadBytes(ini).contains("[Projects%20Folder]\nProjects%20Folder=/home/a b/Projects/\n"));
     EXPECT_EQ(QFileInfo(ini).permissions() & (QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
+
+    // The store that wrote the file may remember its bytes as whole, so its own reads say little
+    // about the next run of a program. A new store has to check the file itself. Its write then
+    // puts the whole file out again, and the odd text must come through that as well.
+    cv::IniSettingsStore fresh(folder);
+    EXPECT_EQ(fresh.read("Corvanta", "Corvanta", "Odd"), odd);
+    EXPECT_EQ(fresh.read("Corvanta", "Projects Folder", "Projects Folder"), QStringLiteral("/home/a b/Projects/"));
+    ASSERT_TRUE(fresh.write("Corvanta", "Corvanta", "Show Tips", "true"));
+    cv::IniSettingsStore last(folder);
+    EXPECT_EQ(last.read("Corvanta", "Corvanta", "Odd"), odd);
+    EXPECT_EQ(last.read("Corvanta", "Projects Folder", "Projects Folder"), QStringLiteral("/home/a b/Projects/"));
+    EXPECT_EQ(last.read("Corvanta", "Corvanta", "Show Tips"), QStringLiteral("true"));
+    EXPECT_TRUE(ReadBytes(ini).contains("[Projects%20Folder]\nProjects%20Folder=/home/a b/Projects/\n"));
+    // The odd text was not taken for damage: no copy was kept, and nothing was reported.
+    EXPECT_EQ(fileNames(), QStringList {"Corvanta.ini"});
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(IniStore, ADamagedFileReadsAsWhatCanBeReadAndIsKeptBesideBeforeItIsWritten)
@@ -120,16 +161,18 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        const char* installedPath;  // what can still be read
+        // What can still be read; nullopt where the file has no readable line for the key.
+        std::optional<QString> installedPath;
+        std::optional<QString> showTips;
     };
     // In the second case the line with the control character and broken UTF-8 is dropped, while
-    // its neighbours stay. In the third the file ends inside "[Corv", which has no closing
-    // bracket, so the lines before it are what remains.
+    // its neighbours stay: InstalledPath before it and Show Tips after it. In the third the file
+    // ends inside "[Corv", which has no closing bracket, so the lines before it are what remains.
     const Case cases[] = {
-        {"random bytes", junk, nullptr},
+        {"random bytes", junk, std::nullopt, std::nullopt},
         {"a damaged line among good ones",
-         "[Corvanta]\nInstalledPath=/opt/c\n\x01\xff\xfe[broken\nShow%20Tips=true\n", "/opt/c"},
-        {"cut in a section header", "[Corvanta]\nInstalledPath=/opt/d\n[Corv", "/opt/d"},
+         "[Corvanta]\nInstalledPath=/opt/c\n\x01\xff\xfe[broken\nShow%20Tips=true\n", "/opt/c", "true"},
+        {"cut in a section header", "[Corvanta]\nInstalledPath=/opt/d\n[Corv", "/opt/d", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,17 +187,22 @@
         bool ok = false;
         EXPECT_EQ(store.read("Corvanta", "Corvanta", "MachineID", &ok), std::nullopt);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(store.read("Corvanta", "Corvanta", "InstalledPath"),
-                  c.installedPath ? std::optional<QString>(c.installedPath) : std::nullopt);
-        EXPECT_FALSE(QFileInfo::exists(ini + ".damaged"));  // reading changes nothing
+        EXPECT_EQ(store.read("Corvanta", "Corvanta", "InstalledPath"), c.installedPath);
+        EXPECT_EQ(store.read("Corvanta", "Corvanta", "Show Tips"), c.showTips);
+        // Reading changes nothing and reports nothing.
+        EXPECT_FALSE(QFileInfo::exists(ini + ".damaged"));
+        EXPECT_EQ(ReadBytes(ini), c.bytes);
+        EXPECT_EQ(fileNames(), QStringList {"Corvanta.ini"});
+        EXPECT_TRUE(reports.isEmpty());
 
         ASSERT_TRUE(store.write("Corvanta", "Corvanta", "MachineID", "42"));
+        // The damage is reported by the write. The count is taken before the next read, so that no
+        // read can supply the entry.
+        ASSERT_EQ(reports.size(), 1);
         EXPECT_EQ(ReadBytes(ini + ".damaged"), c.bytes);
         EXPECT_EQ(store.read("Corvanta", "Corvanta", "MachineID"), QStringLiteral("42"));
-        EXPECT_EQ(store.read("Corvanta", "Corvanta", "InstalledPath"),
-                  c.installedPath ? std::optional<QString>(c.installedPath) : std::nullopt);
-        // The damage is reported by the write, not by the two reads before it.
-        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(store.read("Corvanta", "Corvanta", "InstalledPath"), c.installedPath);
+        EXPECT_EQ(store.read("Corvanta", "Corvanta", "Show Tips"), c.showTips);
         EXPECT_TRUE(reports[0].silent);
         EXPECT_TRUE(reports[0].description.contains("Corvanta.ini.damaged")) << reports[0].description.toStdString();
 
@@ -164,8 +212,12 @@
         // the rewritten file is whole on disk, not just in the first store's memory.
         cv::IniSettingsStore fresh(folder);
         EXPECT_EQ(fresh.read("Corvanta", "Corvanta", "MachineID"), QStringLiteral("42"));
+        EXPECT_EQ(fresh.read("Corvanta", "Corvanta", "InstalledPath"), c.installedPath);
+        EXPECT_EQ(fresh.read("Corvanta", "Corvanta", "Show Tips"), QStringLiteral("false"));
         ASSERT_TRUE(fresh.write("Corvanta", "Corvanta", "MachineID", "43"));
         EXPECT_EQ(ReadBytes(ini + ".damaged"), c.bytes);
+        // A second copy under another name would show here.
+        EXPECT_EQ(fileNames(), (QStringList {"Corvanta.ini", "Corvanta.ini.damaged"}));
         EXPECT_EQ(reports.size(), 1);
     }
 }
